The glossary creation benchmark times a whole run of 1,000 glossaries and prints a single per-glossary number, the median total divided by the count. That average cannot tell an even cost from a few long stalls, and it cannot show whether a glossary gets dearer as the database fills up during the run. Please have the benchmark also print, both for our table and for the raw SQLite floor, the typical, near-worst and worst time of a single glossary, and the typical time near the start and near the end of a run. The existing figures must keep their names and meaning.

The present code takes one clock reading before each loop and one after it, and pushes the difference into `ours` or `floor`. Everything printed afterwards comes from those totals. `report` receives the two vectors, and `create_glossary_ms` is the upper-middle total of `ours` divided by `kAdded`. Whatever happens between the first and the last glossary of a run is gone by the time anything is printed.

That matters here because of what is being timed. Each raw glossary is a row, a table and its indexes in a transaction of its own, and the program's side posts each glossary separately. Such work can stall on a single commit, and it can also grow slowly as the schema gets longer. The two problems call for different remedies, yet both reach the reader as the same slightly larger average.

Take one run in which 990 glossaries cost 2 ms and 10 cost 52 ms. The total is 1,980 plus 520, so 2,500 ms, and the present code prints 2.50. A run in which all the glossaries cost 2.5 ms prints 2.50 as well. With single times kept, the first run gives a median of 2.000, a 99th percentile of 52.000 and a maximum of 52.000, while the even run gives 2.500 for all three.

Growth hides in the same way. Suppose glossary `i` costs 1.5 ms plus 0.002 ms times `i`. The total is 2,499 ms, which again prints as 2.50. Under the new lines the median over the first hundred glossaries is 1.600 and over the last hundred 3.400, so the slope is plain. Printing the same pair for the floor then shows whether SQLite itself slows down or only our table code does.

I therefore record a time per glossary on both sides. A small class, `GlossaryTimes`, holds one vector per run in the order the glossaries are made. `startRun` reserves the room first and reads the clock afterwards, so the allocation stays outside the timing. `glossaryDone` takes one reading that both closes the present glossary and opens the next one.

Sharing that reading is deliberate. With separate start and stop readings, the time between two glossaries would belong to neither, and the single times would no longer add up to the run. With shared readings the sum of a run is its last reading minus its first, apart from floating-point rounding. `totals()` can then supply what `report` and `create_glossary_ms` use, and I need no second pair of clock variables that could drift away from the single times.

The existing totals do change in one very small way: each glossary now includes a clock reading and a `push_back` into reserved memory. That cost falls on both sides alike and should be far below a commit. The end of a run is also read just inside the last iteration instead of just after the loop. I accept both, because the figures still mean the same thing.

I considered timing the steps of a glossary instead, such as row, table, indexes and commit. On the raw side that is easy, since the statements are run one by one here. On the program's side everything happens inside `post()`, so splitting it would need hooks in the table code, and the two sides would no longer be measured alike. Whole glossaries are the finest unit that both loops have in common.

For the summary I pool all runs and sort the pool, instead of computing a percentile per run and combining those. Each run works on a fresh copy of the held database, so glossary `i` meets the same number of existing glossaries in each run, and pooling by position compares like with like. The index is the pool size times the percentage divided by 100, capped at the last element. For 50 percent of an even count this picks the upper-middle value, which is the convention the existing median already follows.

The start and end figures use a median over a hundred glossaries instead of a mean. The first post of a run may well pay for one-time work such as preparing statements, and a stall near the end could just as easily tilt a mean. A median ignores a few such outliers, and the maximum still shows them. A `static_assert` keeps the two stretches from overlapping if someone lowers `kAdded` later.

The edge cases are few. The range passed to `percentile` relies on each run having `kAdded` times, which holds because both loops run exactly that often, and an exception leaves the function before anything is summarised. With zero runs the pool would be empty and the index invalid, but the present median already indexes an empty vector in that case, so the requirement of at least one run is not new.

A caller notices only extra output: ten more `figure=` lines, five for each side, after `create_glossary_ms` and before the flush. They use three decimals, because the floor's times for one glossary may be small enough for two to blur them. The existing line keeps its name, its format and its place. Whatever collects these lines probably matches on the full name, but a collector that matches on the prefix `create_glossary_` would pick up the new ones, and that still has to be checked. The comment at the top of the file describes the output, so it has to mention the new figures too.

A test cannot pin real timings, but it could pin the arithmetic. From a known series of times, the totals should equal the sums, the 99th percentile of 1,000 values should be the element at index 990 of the sorted pool, 100 percent should give the largest value, and the early and late medians should come from positions 0 to 99 and 900 to 999. Beyond that, a smoke run should show `create_glossaries` and `create_glossary_ms` as before, followed by the ten new lines, with the median never above the 99th percentile and the 99th percentile never above the maximum on either side.

@@ -5,7 +5,9 @@
  * it twice: one copy is opened as the current database, where appends and posts go through
  * TGlosTable; the other gets a GLOS insert plus the new table's create statements, each glossary
  * in its own transaction. The medians are reported as create_glossaries, followed by a
- * per-glossary figure.
+ * per-glossary figure. Each glossary is also timed on its own: for both sides the median, the 99th
+ * percentile and the slowest of these times are printed, and the medians near the start and near
+ * the end of a run, which show whether a glossary costs more as the database fills up.
  */
 #include "createbench.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "benchdb.h"
 #include "benchraw.h"
@@ -29,6 +33,9 @@
 constexpr int kHeld = 1000;   // glossaries the database holds before
 // Glossaries added per run; create_glossary_ms divides the median total by this count.
 constexpr int kAdded = 1000;  // glossaries each run adds
+// The early and late figures are medians over this many glossaries at either end of a run.
+constexpr int kEdge = 100;
+static_assert(2 * kEdge <= kAdded, "the two ends of a run must not overlap");
 
 const char* const kLanguages[kBenchLangs] = {"English", "Français", "Deutsch", "Español"};
 
@@ -71,12 +78,61 @@
     return path;
 }
 
+// The time of every glossary one side made (the program or raw SQLite), run by run, in the order
+// they were made.
+class GlossaryTimes {
+public:
+    // Makes room for a run's times, then starts the clock of its first glossary.
+    void startRun() {
+        runs_.emplace_back().reserve(kAdded);
+        last_ = nowMs();
+    }
+    // Ends the present glossary's time. The next one's starts at the same reading, so the times of
+    // a run add up to the whole run.
+    void glossaryDone() {
+        const double now = nowMs();
+        runs_.back().push_back(now - last_);
+        last_ = now;
+    }
+    // The whole time of each run.
+    std::vector<double> totals() const {
+        std::vector<double> sums;
+        for (const std::vector<double>& run : runs_) sums.push_back(std::accumulate(run.begin(), run.end(), 0.0));
+        return sums;
+    }
+    // A percentile of the glossaries from `from` up to, not including, `to` of every run, pooled.
+    // Every run starts from the same database, so equal positions are comparable. 50 gives the
+    // upper-middle median, 100 the slowest.
+    double percentile(int from, int to, int percent) const {
+        std::vector<double> pool;
+        for (const std::vector<double>& run : runs_) pool.insert(pool.end(), run.begin() + from, run.begin() + to);
+        std::sort(pool.begin(), pool.end());
+        return pool[std::min(pool.size() * size_t(percent) / 100, pool.size() - 1)];
+    }
+
+private:
+    std::vector<std::vector<double>> runs_;
+    double last_ = 0;  // the clock when the present glossary began
+};
+
+// Prints the figures of one side's single glossaries, as in figure=create_glossary_ours_p99_ms.
+void printGlossaryTimes(const char* side, const GlossaryTimes& times) {
+    const auto print = [side](const char* what, double ms) {
+        std::printf("figure=create_glossary_%s_%s_ms value=%.3f\n", side, what, ms);
+    };
+    print("median", times.percentile(0, kAdded, 50));
+    print("p99", times.percentile(0, kAdded, 99));
+    print("max", times.percentile(0, kAdded, 100));
+    print("early", times.percentile(0, kEdge, 50));
+    print("late", times.percentile(kAdded - kEdge, kAdded, 50));
+}
+
 }  // namespace
 
 void RunCreateBenchmarks(const QString& cacheDir, int runs, const BenchWanted& wanted, const BenchReport& report) {
     if (!wanted("create_glossaries")) return;
     const QString held = ensureHeldDatabase(cacheDir);
-    std::vector<double> ours, floor;
+    GlossaryTimes ours, floor;
     for (int r = 0; r < runs; ++r) {
         // A fresh copy every run means each run starts from the same 1,000 glossaries.
         const QString oursDb = copyOf(held, QStringLiteral("create-ours.gsvn2"));
@@ -85,22 +141,22 @@
             TGlosTable glos;
             glos.SelectAll();
             // The clock starts after SelectAll, so only the appends and posts are timed.
-            const double t0 = nowMs();
+            ours.startRun();
             for (int i = 0; i < kAdded; ++i) {
                 glos.DataSet->append();
                 glos.SetValue(QStringLiteral("cGlosName"), nameOf(r, i));
                 for (int l = 0; l < kBenchLangs; ++l)
                     glos.SetValue(QStringLiteral("cLang%1").arg(l + 1), QString::fromUtf8(kLanguages[l]));
                 glos.DataSet->post();
+                ours.glossaryDone();
             }
-            ours.push_back(nowMs() - t0);
         }
         CloseCurrentDB();
 
         const QString floorDb = copyOf(held, QStringLiteral("create-floor.gsvn2"));
         Raw raw(floorDb);
         sqlite3_stmt* ins = raw.prepare(kInsertGlos);
-        const double t0 = nowMs();
+        floor.startRun();
         for (int i = 0; i < kAdded; ++i) {
             // Each raw glossary gets its own transaction, so every glossary is committed on its
             // own.
@@ -117,15 +173,17 @@
                 if (sqlite3_exec(raw.db, s.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                     std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(raw.db));
             raw.exec("COMMIT");
+            floor.glossaryDone();
         }
-        floor.push_back(nowMs() - t0);
         sqlite3_finalize(ins);
     }
-    report("create_glossaries", ours, floor);
-    std::vector<double> sorted = ours;
+    report("create_glossaries", ours.totals(), floor.totals());
+    std::vector<double> sorted = ours.totals();
     std::sort(sorted.begin(), sorted.end());
     // Upper-middle median of our totals, divided by kAdded. Example: a median of 2,500 ms gives
     // 2.50 ms per glossary.
     std::printf("figure=create_glossary_ms value=%.2f\n", sorted[sorted.size() / 2] / kAdded);
+    printGlossaryTimes("ours", ours);
+    printGlossaryTimes("floor", floor);
     std::fflush(stdout);
 }
